SearchChoices repeats itself where it turns a thread's profile into choices. A late sleep looks up the same profile twice, preemption and late sleep pass loose odds and a bare true/false flag to one helper, and the next-thread choice tests for a missing ready list twice and picks the highest priority with a hand-written loop. This makes the rules harder to read and to alter safely. Please simplify this code so that each rule is stated once. Every search seed must still give exactly the same run, with the same draws in the same order.

SearchChoices answers a choice by combining a per-thread profile with draws from random_. The rules are small, but the present lines spread them out. The late-sleep case calls profile(context.thread) once for latePerMille and again for longestLate. The preemption case passes a literal true as the third argument of chance, and the reader has to open chance to learn that it means "go to the limit". The profile itself stores these facts as separate fields, and nothing there says that longestLate qualifies latePerMille.

The hard constraint is reproducibility. The run code builds this source from config.seed for both arguments, so a search seed stands for one particular run. Any restructuring therefore has to keep the number, the bounds and the order of the draws, from both random_ and the per-thread traits generator. I treat that as the main thing to check in each step, ahead of how short the result is.

The first step is to give the pair "odds and length" a type. A Delay holds perMille and longest, and a Profile holds one Delay for late sleeps and one for preemptions. The choice cases then each pass a single profile member, so the late sleep needs one lookup. The fact that a preemption always takes the longest option moves into the profile as preempt.longest = true, next to the odds it belongs to. I prefer this to replacing the flag with an enum, because an enum would still leave two loose arguments travelling together.

The draws for the traits stay in their present order: priority, late odds, preemption odds, short pauses, and then whether a late sleep is the longest. It is tempting to fill in the late Delay completely before moving on, but that would hand the draw(2) and draw(4) results to different positions in the sequence and change the profiles of existing seeds. So late.longest is still assigned last, even though this separates it from late.perMille. The preemption flag is a constant and takes no draw, so its position is free.

Looking a profile up and making one are two jobs in the present function. I split them: profile finds or adds the entry, and makeProfile computes the traits. With try_emplace the map is searched once, and the traits are computed only when the entry is new. Calling emplace with a ready-made profile every time would be shorter, but it would do the trait draws on every lookup for nothing. The references returned remain safe to hold, since std::map does not move its elements on insertion.

The helper that decides on a delay keeps its logic. It takes the machine's own odds from the context when perMille is kMachineOdds, draws from 1000, returns 0 when the draw is not below the odds, and otherwise returns the limit or a draw from 1 to the limit. The second draw must happen only when longest is false, and the conditional operator guarantees that, because it evaluates just one of its two branches.

As an example, take a late sleep with limit 50 for a thread whose late odds are 700, and suppose the first draw is 412. Under the present lines 412 is below 700, so longestLate gives 50 at once, and without it a second draw of 16 gives 17. The new lines give 50 and 17 for the same draws, and take one and two draws respectively. If the odds are kMachineOdds and context.perMille is 20, both versions return 0 after a single draw.

Three places cast the result of random_.draw to uint32_t. I put that cast in one small function, drawBelow, with a uint64_t bound. The bound has to stay 64 bits wide because the fallback asks for context.limit + 1, which does not fit in 32 bits when the limit is the largest uint32_t. The result always fits, since it is below the bound. The addition of 1 now happens after the cast, which is harmless because a draw below the limit plus 1 is at most the limit.

In nextThread the missing ready list is tested inside the change-point condition and again after ++steps_. I count the step first, keep its old value in a local, return 0 if there is no list, and only then look at the change points. The step is still counted when the list is missing, and a change point that falls on such a step still has no effect, exactly as now. Moving the early return above the count would look just as tidy but would shift every later change point.

The change points are only ever asked whether they contain the current step, so a std::set fits better than a vector with std::find. A step drawn twice was found once before and is stored once now, and the number of draws in the constructor does not change. Each point is drawn below kChangeSpan, so a step that matches one is too, and the remainder in the new priority does nothing. At step 137 the running thread gets kChangeSpan - 138 both with the remainder and without it, and that is still below the kChangeSpan floor that makeProfile gives.

The hand-written loop becomes std::max_element over the ready threads. Ties matter here, because two threads can draw the same priority. The loop replaces best only on a strictly greater priority, so the first of the equals wins, and max_element also returns the first largest element. With ready holding 3, 1, 2 and priorities of 5000, 9000 and 9000 above the floor, both return option 1. An empty list gives 0 in both, and the order in which profiles are created has no influence, because they depend on the strategy and the thread alone.

A test should pin the equivalence itself: for a handful of strategies, feed a fixed series of contexts of every kind and compare the values with those recorded from the present code. The series should include a next-thread choice without a ready list, several threads, and enough next-thread choices to pass the change points. Nothing outside this class needs to change, since makeSearchChoices keeps its signature.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -26,7 +27,7 @@
     SeededChoices points(strategy ^ 0xC4A96E9011E5ULL);
     const uint64_t count = points.draw(kMostChangePoints + 1);
     for (uint64_t i = 0; i < count; ++i) {
-      changePoints_.push_back(points.draw(kChangeSpan));
+      changePoints_.insert(points.draw(kChangeSpan));
     }
   }
 
@@ -35,13 +36,12 @@
       case ChoiceKind::kNextThread:
         return nextThread(context);
       case ChoiceKind::kPreempt:
-        return chance(context, profile(context.thread).preemptPerMille, true);
+        return drawDelay(context, profile(context.thread).preempt);
       case ChoiceKind::kLateSleep:
-        return chance(context, profile(context.thread).latePerMille,
-                      profile(context.thread).longestLate);
+        return drawDelay(context, profile(context.thread).late);
       case ChoiceKind::kRandom:
         if (profile(context.thread).shortPauses) {
-          return static_cast<uint32_t>(random_.draw(64));
+          return drawBelow(64);
         }
         break;
       case ChoiceKind::kMutexWaiter:
@@ -49,72 +49,77 @@
       case ChoiceKind::kSleepJitter:
         break;
     }
-    return static_cast<uint32_t>(random_.draw(uint64_t{context.limit} + 1));
+    return drawBelow(uint64_t{context.limit} + 1);
   }
 
  private:
+  // How often a thread is delayed at one kind of choice, and for how long.
+  struct Delay {
+    uint32_t perMille = 0;  // or kMachineOdds
+    bool longest = false;   // the limit itself, not a draw from 1 to the limit
+  };
+
   struct Profile {
     uint64_t priority = 0;
-    uint32_t latePerMille = 0;
-    uint32_t preemptPerMille = 0;
+    Delay late;
+    Delay preempt;
     bool shortPauses = false;
-    bool longestLate = false;
   };
 
   Profile& profile(int thread) {
-    auto found = profiles_.find(thread);
-    if (found != profiles_.end()) {
-      return found->second;
+    const auto [entry, added] = profiles_.try_emplace(thread);
+    if (added) {
+      entry->second = makeProfile(thread);
     }
-    // Of the strategy and the thread alone, whatever was drawn before.
+    return entry->second;
+  }
+
+  // Of the strategy and the thread alone, whatever was drawn before.
+  Profile makeProfile(int thread) const {
     SeededChoices traits(strategy_ * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(thread));
     Profile p;
     // Above every priority that a change point gives.
     p.priority = kChangeSpan + traits.draw(1U << 20U);
-    p.latePerMille = kChances[traits.draw(std::size(kChances))];
-    p.preemptPerMille = kChances[traits.draw(std::size(kChances))];
+    p.late.perMille = kChances[traits.draw(std::size(kChances))];
+    p.preempt.perMille = kChances[traits.draw(std::size(kChances))];
+    p.preempt.longest = true;
     p.shortPauses = traits.draw(2) == 0;
-    p.longestLate = traits.draw(4) == 0;
-    return profiles_.emplace(thread, p).first->second;
+    p.late.longest = traits.draw(4) == 0;
+    return p;
   }
 
-  uint32_t chance(const ChoiceContext& context, uint32_t perMille, bool longest = false) {
-    if (perMille == kMachineOdds) {
-      perMille = context.perMille;
-    }
-    if (random_.draw(1000) >= perMille) {
+  // A uniform draw, 0 <= result < bound, for a bound of at most 2^32.
+  uint32_t drawBelow(uint64_t bound) { return static_cast<uint32_t>(random_.draw(bound)); }
+
+  uint32_t drawDelay(const ChoiceContext& context, const Delay& delay) {
+    const uint32_t perMille = delay.perMille == kMachineOdds ? context.perMille : delay.perMille;
+    if (drawBelow(1000) >= perMille) {
       return 0;
     }
-    if (longest) {
-      return context.limit;
-    }
-    return static_cast<uint32_t>(1 + random_.draw(context.limit));
+    return delay.longest ? context.limit : 1 + drawBelow(context.limit);
   }
 
   uint32_t nextThread(const ChoiceContext& context) {
-    if (std::find(changePoints_.begin(), changePoints_.end(), steps_) != changePoints_.end() &&
-        context.ready != nullptr) {
-      // The running thread falls below every other.
-      profile(context.thread).priority = kChangeSpan - 1 - steps_ % kChangeSpan;
-    }
-    ++steps_;
+    const uint64_t step = steps_++;
     if (context.ready == nullptr) {
       return 0;
     }
+    if (changePoints_.count(step) != 0) {
+      // The running thread falls below every other.
+      profile(context.thread).priority = kChangeSpan - 1 - step;
+    }
+    // Of equal priorities, the first in the list.
     const std::vector<int>& ready = *context.ready;
-    size_t best = 0;
-    for (size_t k = 1; k < ready.size(); ++k) {
-      if (profile(ready[k]).priority > profile(ready[best]).priority) {
-        best = k;
-      }
-    }
-    return static_cast<uint32_t>(best);
+    const auto highest = std::max_element(ready.begin(), ready.end(), [this](int a, int b) {
+      return profile(a).priority < profile(b).priority;
+    });
+    return static_cast<uint32_t>(highest - ready.begin());
   }
 
   uint64_t strategy_;
   SeededChoices random_;
   std::map<int, Profile> profiles_;
-  std::vector<uint64_t> changePoints_;
+  std::set<uint64_t> changePoints_;
   uint64_t steps_ = 0;
 };
 
